The slot-left test promises that the repair leaves the image alone, but it only verifies the 64 bytes of the slot. A repair that silently altered the map or another group would still pass. Make the test fail on any changed byte after the image header, and say where the change is.

After the repair, the test reads the image back into `after`, asserts that its size equals that of `f.bytes`, and compares the 64 bytes starting at `f.slot`. No other byte is compared. The opening comment promises that the repair prints no line for a change it did not make, yet the opposite fault, a change made without a line, is noticed only inside that one slot. The printed output probably cannot reveal it either, because the silent write is exactly what the output would leave out.

Take a slot at offset 2048 in an image with 512-byte groups. The present check covers offsets 2048 to 2111. If the repair overwrote offset 2112, just past the slot, the test would pass. It would also pass if the repair changed offset 70, which belongs to the map word of group 3. With the wider comparison both cases fail, and the messages name byte 64 of group 4 and byte 70 of group 0.

I start the comparison at `ImageBuilder::map_offset(0)`, which is 64, and run it to the end of the image. Comparing the two vectors from offset 0 would be simpler, but writing the header raises its access count, so the first 64 bytes may differ legitimately. Comparing only the group that contains the slot would still miss a changed link in the map. I keep the slot comparison, because its failure points directly at the rule this test is named for. For the rest I use `std::mismatch` instead of a second `std::equal`, since a bare false would not tell where in the image to look.

The size assertion comes first, so both ranges have the same length and an end iterator from `std::mismatch` means that no byte differs. The expectation relies on the repair making no change in either case, which fits the expected output as far as I know it, where each repair is reported as left. `std::mismatch` and the existing `std::equal` both need `<algorithm>`, so I include it directly, and the opening comment should state the wider promise.

@@ -1,8 +1,10 @@
 // A slot in a directory group that another directory still holds after the
 // repair (no free group for a copy) is left alone: the repair says so, and
-// prints no line for a change it did not make.
+// prints no line for a change it did not make. Nothing else is repaired in
+// these images either, so every byte from the map on stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "check/check_fixture.h"
@@ -66,6 +68,14 @@
   ASSERT_EQ(after.size(), f.bytes.size());
   auto at = static_cast<std::ptrdiff_t>(f.slot);
   EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + 64, f.bytes.begin() + at));
+  // No repair was made, so no other byte may differ: not the map, not the
+  // rest of the shared group, not b's own second group. Only the header
+  // may, since writing it counts an access.
+  auto map = static_cast<std::ptrdiff_t>(ImageBuilder::map_offset(0));
+  auto changed = std::mismatch(f.bytes.begin() + map, f.bytes.end(), after.begin() + map, after.end()).first;
+  auto where = changed - f.bytes.begin();
+  EXPECT_TRUE(changed == f.bytes.end())
+      << "byte " << where % 512 << " of group " << where / 512 << " changed without a repair line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
